Usage figures reach the disk only after a fixed count of samples, even when the machine runs on a nearly empty battery and may go off without a shutdown. In that state a save should be requested with each recorded sample, so less history is lost.

At present `record` increments `saveCounter_` and calls `store_.saveIfNeeded()` only when the counter reaches `saveThreshold`. The battery state plays no part in that decision. If the battery runs out between two requests, everything handed over through `updateTodaySnapshot` since the last write is lost. The loss can exceed one checkpoint interval: the store throttles writes by its own clock, so a request that arrives slightly too early is probably refused, and the next one comes only after another full count.

I ask on every recorded sample while the machine is unplugged and nearly empty. Calling `performSave` directly would be the obvious alternative, but it would bypass the throttle and write on each tick. `saveIfNeeded` writes only when the store is dirty and its last write is old enough, so frequent requests merely let a permitted write happen at the first opportunity. Lowering the threshold instead would change `saveThreshold`, whose values a test pins.

The check needs a battery that is present and not plugged in. A percentage decides when there is one, with 5 included. Some batteries report only a coarse level, and for those `ChargeLevel::critical` counts. An early request must not reset `saveCounter_`, because otherwise plugging the charger in would start the regular count from zero. With 2-second polling and a checkpoint interval of 300 seconds, the threshold is 150. If the counter stands at 40 and an unplugged sample reports 4 percent, the present code moves it to 41 and requests nothing. The new code also moves it to 41, but requests a save. At 6 percent, or at 4 percent while plugged in, both wait for the 150th sample.

A test should let the checkpoint interval pass on a fake clock with the count still incomplete, record one unplugged sample at 4 percent, and expect a write once the event loop runs. The same sample while plugged in should cause none, and a battery with only the critical level should behave like the 4 percent case. What still has to be checked is how often the store retries after a failed write, since it may now be asked on each tick.

@@ -8,6 +8,19 @@
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// At or below this charge a machine on battery may go off before the next regular save.
+constexpr double nearlyEmptyPercent = 5;
+
+bool mayLosePower(const SystemStats& stats) {
+    if (!stats.batteryIsPresent || stats.batteryIsPluggedIn) return false;
+    if (stats.batteryPercentage) return *stats.batteryPercentage <= nearlyEmptyPercent;
+    return stats.batteryChargeLevel == ChargeLevel::critical;
+}
+
+}  // namespace
 
 UsageCollector::UsageCollector(UsageStore& store)
     : store_(store), currentDay_(UsageStore::dateString(store.clock().now())), snapshot_(store.todaySnapshot()) {}
@@ -25,10 +38,11 @@
     if (!snapshot_.fold(stats, pollingInterval, now)) return;
     recordHealthIfDue(stats, now, today);
     store_.updateTodaySnapshot(snapshot_);
-    if (++saveCounter_ >= saveThreshold(pollingInterval, store_.checkpointInterval())) {
-        saveCounter_ = 0;
-        store_.saveIfNeeded();
-    }
+    const bool due = ++saveCounter_ >= saveThreshold(pollingInterval, store_.checkpointInterval());
+    if (due) saveCounter_ = 0;
+    // On a nearly empty battery every sample asks, beside the regular count; the store still
+    // keeps its checkpoint interval between writes.
+    if (due || mayLosePower(stats)) store_.saveIfNeeded();
 }
 
 void UsageCollector::rollOverIfNeeded(const std::string& today) {
